The history tests read the texts of the Back and Forward drop-down entries, but they never run an entry taken from such a menu. An entry that names one place and leads to another would go unnoticed. We want tests in which an entry is chosen from the built menu, in both directions, and lands on the place it names. They should also cover an entry whose editor has been closed since, and an entry whose step leads outside the history by the time it runs. With two windows, the second window's Back menu should list only that window's places.

The fixture reaches the contents of a history drop-down through `Entries`. It casts the action's menu creator to `CHistoryMenuCreator`, walks the items of its menu manager, and keeps one thing from each `CActionContributionItem`: the result of `GetText`. A test can therefore say what a menu shows, but the helper gives it no way to run what the menu holds.

That matters because an entry consists of two parts that can disagree. `CNavigationAction` is described as the place at a fixed offset from the current one, shown with that place's text. The text is what the user reads, while the offset is what the posted `CNavigateHistoryRunner` uses. If the creator paired a text with the wrong offset, a comparison of texts would still pass and the user would land in another editor.

The item already offers what I need. `CActionContributionItem::GetAction` returns the action as a `TMngPointer<IAction>`, and the item's own `GetText` only forwards to that action. I can therefore move the walk over the items into a helper, `EntryActions`, that returns the actions, and let `Entries` collect the texts from it. The texts stay the same, and a menu that has not been built still yields an empty list.

On top of that I want `Choose`, which looks an entry up by its text and runs it. Looking it up by text rather than by position is deliberate, because the text is how a user picks an entry, and the test then checks exactly the link between text and destination. If no entry has that text, the helper must report a failure. Otherwise a misspelt name would quietly do nothing, and a test that expects no movement could pass for the wrong reason.

I considered creating the entries directly with `CreateNavigationAction` and running those. That covers the action, but the test would choose the offset itself, so it would bypass the step in which the menu creator assigns offsets to entries. Comparing `GetOffset` with the result of `MenuOffsets` would be closer, but it pins an internal number and not the outcome. Running the entry and looking at the history and the active editor covers the whole path.

The main new test marks five places and always starts from index 2, so both menus have two entries. Back lists e1 and e0, and Forward lists e3 and e4. Take e0 as an example: its offset is -2, so after the dispatch the active index must be 0 and the active editor's input must be named e0. For e4 the offset is 2 and the index must be 4. With the present helper, a Back menu whose two offsets were swapped would still give the texts e1 and e0 and look correct. With the new test, choosing e0 would then end at index 1 and fail.

The menus have to be rebuilt before each choice. A menu stays as it was built until its creator is disposed, and its entries hold offsets, so a menu built at one index means something else after the history has moved. The first drop-down test already performs this sequence of `Dispose` followed by `GetMenu` by hand in two places. I give it the name `Rebuild` and use it there as well. In the new tests the first build still calls `GetMenu` directly, so that no creator is disposed before it has built anything.

Running an entry does not move the history at once, because the runner goes to the default display and does its work in the next dispatch. The test should pin that down for an entry from a menu too: the index is still 2 after the choice and changes only after `DispatchPending`. `Choose` therefore does not dispatch on its own. Keeping the two steps apart also makes it possible to change the history between them.

That gap is a case of its own. With three places and index 2, the Back entry e0 stands for two steps back. If the history moves to index 1 after the choice but before the dispatch, the runner would aim at index -1. The runner's description says that an offset which no longer names an entry does nothing, so the test expects index 1 and the input e1 afterwards. A runner that clamped the offset to the first place would end at 0 and fail.

The other case is a place whose editor has been closed. The history is documented to reopen an editor for the entry's input when it cannot find it. I mark three places, close the editor of e0 and choose e0 from the menu. The page must go from two editor references back to three, the index must be 0, and the active input must be e0. In the test with five places, where every editor is still open, the number of references has to stay at five, since those editors are found and not opened again.

To close e0 the test needs its editor without making it active. Calling `Open` for the same name would return the open editor, but it would also activate it and could move the current entry. `FindEditor` on the page takes an input, compares by equality and does not activate anything, so it suits this better. The assertion that the index is still 2 after the close guards the starting point of the test.

Several checks need the name of the input in the active editor, so a small helper, `ShownInput`, answers it. It returns an empty text when the active part is no editor. In the existing check for e1 it can replace the cast, the null assertion and the comparison without loosening anything, because an empty text is not equal to e1 and the check still fails when no editor is active.

There are two gaps nearby that belong to the same purpose. At index 0 of fifteen places the first test checks that Back is empty but does not look at Forward, which must then list the ten nearest places, e1 to e10. In the test with two windows, the second window's Back is run but its drop-down is not read. At that point Genesis is the only place behind Exodus in that window, so the menu must hold just Genesis, and a menu built from another page's history would show something else. That menu hangs on the second window's frame, because the first frame is already gone.

None of this needs anything from outside the test file, since the item, the page and the history already declare every operation involved. What I rely on without having checked the implementation is that the reopened editor keeps its place in the history, so that the index is 0 and not past the end. The description of `CNavigationHistory` says that navigating restores the place, and entries remember their input and editor id for this reason, so this probably holds.

@@ -90,7 +90,7 @@
 };
 
 // Gives each test a workbench with one window and its page, and short ways to open editors, mark
-// places and make actions.
+// places, make actions and choose entries of their drop-downs.
 class HistoryActionsTest : public WorkbenchTest {
  protected:
   HistoryActionsTest() {
@@ -146,17 +146,45 @@
     made.push_back(CActionFactory::Find(id)->Create(window.Get()));
     return made.back();
   }
-  // The texts of a drop-down's entries, in menu order.
-  static std::vector<std::u16string> Entries(IAction& action) {
+  // The actions behind a drop-down's entries, in menu order.
+  static std::vector<sgutil::TMngPointer<IAction>> EntryActions(IAction& action) {
     // A menu that was not built yet gives an empty list, the same as one without entries, so a
     // test calls GetMenu first.
     auto* creator = dynamic_cast<internal::CHistoryMenuCreator*>(action.GetMenuCreator().Get());
+    std::vector<sgutil::TMngPointer<IAction>> actions;
+    if (creator == nullptr || creator->GetMenuManager() == nullptr) return actions;
+    for (const auto& item : creator->GetMenuManager()->GetItems()) {
+      actions.push_back(dynamic_cast<CActionContributionItem*>(item.Get())->GetAction());
+    }
+    return actions;
+  }
+  // The texts of a drop-down's entries, in menu order.
+  static std::vector<std::u16string> Entries(IAction& action) {
     std::vector<std::u16string> texts;
-    if (creator == nullptr || creator->GetMenuManager() == nullptr) return texts;
-    for (const auto& item : creator->GetMenuManager()->GetItems()) {
-      texts.push_back(dynamic_cast<CActionContributionItem*>(item.Get())->GetText());
+    for (const auto& entry : EntryActions(action)) texts.push_back(entry->GetText());
+    return texts;
+  }
+  // Drops the menu built before and builds it again from where the history stands now. The menu
+  // hangs on the first window, so that window must still be open.
+  void Rebuild(IAction& action) {
+    action.GetMenuCreator()->Dispose();
+    action.GetMenuCreator()->GetMenu(window->GetShell()->GetHandle());
+  }
+  // Runs the drop-down's entry with the text. The move is only posted by that: it happens in the
+  // next dispatch, which is left to the test.
+  static void Choose(IAction& action, const std::u16string& text) {
+    for (const auto& entry : EntryActions(action)) {
+      if (entry->GetText() == text) {
+        entry->Run();
+        return;
+      }
     }
-    return texts;
+    ADD_FAILURE() << "the drop-down has no entry with this text";
+  }
+  // The name of the active editor's input; empty when the active part is no editor.
+  std::u16string ShownInput() {
+    auto* shown = dynamic_cast<IEditorPart*>(page->GetActivePart().Get());
+    return shown != nullptr ? shown->GetEditorInput()->GetName() : std::u16string();
   }
   // Both ends are included, and the order of the arguments sets the direction: Names(11, 2) gives
   // the ten names e11 down to e2, Names(13, 14) gives e13 and e14.
@@ -232,8 +260,7 @@
   // The current index is 14 again, but asking for the menu does not rebuild it.
   back->GetMenuCreator()->GetMenu(parent);
   EXPECT_EQ(Entries(*back), Names(11, 2));
-  back->GetMenuCreator()->Dispose();
-  back->GetMenuCreator()->GetMenu(parent);
+  Rebuild(*back);
   // Built anew from index 14, the list runs from 13 down to 4.
   EXPECT_EQ(Entries(*back), Names(13, 4));
   EXPECT_FALSE(forward->IsEnabled());
@@ -241,9 +268,11 @@
   // Fourteen steps back from 14 is the first place, where Back has nowhere to go.
   history.NavigateBy(-14);
   ASSERT_EQ(history.GetActiveIndex(), 0);
-  back->GetMenuCreator()->Dispose();
-  back->GetMenuCreator()->GetMenu(parent);
+  Rebuild(*back);
+  Rebuild(*forward);
   EXPECT_TRUE(Entries(*back).empty());
+  // Fourteen places lie ahead, and the menu stops at the ten nearest.
+  EXPECT_EQ(Entries(*forward), Names(1, 10));
   EXPECT_FALSE(back->IsEnabled());
 }
 
@@ -267,9 +296,7 @@
   // The dispatch runs the posted runner, and only then does the page switch editors.
   ASSERT_TRUE(CDisplay::GetDefault()->DispatchPending());
   EXPECT_EQ(history.GetActiveIndex(), 1);
-  auto* shown = dynamic_cast<IEditorPart*>(page->GetActivePart().Get());
-  ASSERT_NE(shown, nullptr);
-  EXPECT_EQ(shown->GetEditorInput()->GetName(), u"e1");
+  EXPECT_EQ(ShownInput(), u"e1");
   EXPECT_TRUE(back->IsEnabled());
   EXPECT_TRUE(forward->IsEnabled());
 
@@ -292,6 +319,72 @@
   // Two marks leave index 1 active: one place behind and none ahead.
   EXPECT_TRUE(back->IsEnabled());
   EXPECT_FALSE(forward->IsEnabled());
+}
+
+// An entry shows a place's text but moves by an offset: the two have to agree, whichever entry of
+// either menu is chosen.
+TEST_F(HistoryActionsTest, EachEntryOfBothDropDownsLeadsToThePlaceItNames) {
+  MarkPlaces(5);
+  auto& history = page->GetNavigationHistory();
+  const auto back = Make(u"backwardHistory");
+  const auto forward = Make(u"forwardHistory");
+  const platform::WindowHandle parent = window->GetShell()->GetHandle();
+  back->GetMenuCreator()->GetMenu(parent);
+  forward->GetMenuCreator()->GetMenu(parent);
+  for (const int target : {0, 1, 3, 4}) {
+    SCOPED_TRACE(std::to_string(target));
+    // Every choice starts from the middle, with two places on each side.
+    history.NavigateBy(2 - history.GetActiveIndex());
+    ASSERT_EQ(history.GetActiveIndex(), 2);
+    Rebuild(*back);
+    Rebuild(*forward);
+    EXPECT_EQ(Entries(*back), Names(1, 0));
+    EXPECT_EQ(Entries(*forward), Names(3, 4));
+    const std::u16string name = Names(target, target).front();
+    Choose(target < 2 ? *back : *forward, name);
+    EXPECT_EQ(history.GetActiveIndex(), 2) << "posted, not run at once";
+    ASSERT_TRUE(CDisplay::GetDefault()->DispatchPending());
+    EXPECT_EQ(history.GetActiveIndex(), target);
+    EXPECT_EQ(ShownInput(), name);
+  }
+  // The open editors were found again; none was opened a second time.
+  EXPECT_EQ(page->GetEditorReferences().size(), 5u);
+}
+
+TEST_F(HistoryActionsTest, AnEntryReopensTheEditorThatWasClosedSinceItsPlaceWasMarked) {
+  MarkPlaces(3);
+  auto& history = page->GetNavigationHistory();
+  const auto back = Make(u"backwardHistory");
+  // Looked up and not opened, since opening would make the editor the active one.
+  const sgutil::TMngPointer<IEditorInput> input(new CHistoryTestInput(u"e0"));
+  const auto closing = page->FindEditor(input.Get());
+  ASSERT_NE(closing.Get(), nullptr);
+  ASSERT_TRUE(page->CloseEditor(closing.Get(), false));
+  ASSERT_EQ(page->GetEditorReferences().size(), 2u);
+  ASSERT_EQ(history.GetActiveIndex(), 2);
+
+  back->GetMenuCreator()->GetMenu(window->GetShell()->GetHandle());
+  // The place outlives its editor, so the menu still offers it.
+  EXPECT_EQ(Entries(*back), Names(1, 0));
+  Choose(*back, u"e0");
+  ASSERT_TRUE(CDisplay::GetDefault()->DispatchPending());
+  EXPECT_EQ(history.GetActiveIndex(), 0);
+  EXPECT_EQ(ShownInput(), u"e0");
+  EXPECT_EQ(page->GetEditorReferences().size(), 3u);
+}
+
+TEST_F(HistoryActionsTest, AChosenEntryThatLeadsNowhereOnceItRunsMovesNothing) {
+  MarkPlaces(3);
+  auto& history = page->GetNavigationHistory();
+  const auto back = Make(u"backwardHistory");
+  back->GetMenuCreator()->GetMenu(window->GetShell()->GetHandle());
+  Choose(*back, u"e0");
+  // The entry stands for two steps back; from index 1 there is only one left.
+  history.NavigateBy(-1);
+  ASSERT_EQ(history.GetActiveIndex(), 1);
+  ASSERT_TRUE(CDisplay::GetDefault()->DispatchPending());
+  EXPECT_EQ(history.GetActiveIndex(), 1);
+  EXPECT_EQ(ShownInput(), u"e1");
 }
 
 TEST_F(HistoryActionsTest, ALocationForgetsItsClosedEditorAndTakesUpOnlyOneOfItsOwnInput) {
@@ -436,6 +529,9 @@
       u"copy", sgutil::TMngPointer<IAction>(handler));
   const auto exodus = open(u"Exodus");
   ASSERT_TRUE(mine.back->IsEnabled());
+  // The drop-down lists this window's places only, none of those marked in the first window.
+  mine.back->GetMenuCreator()->GetMenu(second->GetShell()->GetHandle());
+  EXPECT_EQ(Entries(*mine.back), std::vector<std::u16string>{u"Genesis"});
   // From Exodus at index 1 back to Genesis at index 0; the move is posted, so it happens in the
   // dispatch that follows.
   mine.back->Run();
